The conversion of integers to text is written out twice in the string helpers, once for signed and once for unsigned values. The two versions use different arithmetic: the signed one works with negative remainders and flips them digit by digit, while the unsigned one divides plainly. Any change to how digits are produced has to be made and checked in both. Please bring the signed and unsigned conversions, narrow and wide, onto one digit-producing implementation. Results must stay exactly as they are, including zero, the smallest int, out-of-range radixes and padded output.

SignedToText and UnsignedToText do the same job. Each clears the output, passes the radix through CheckedRadix, writes digits from kDigits with the lowest one first in a do-while loop, and hands the text to Finish. They differ in two respects only: the signed version has to cope with negative values, and it passes value < 0 to Finish where the unsigned version passes false. Everything else is duplicated, so a change to the digit loop has to be made twice and kept consistent by hand.

The signed loop is also the harder one to read. It keeps v negative for a negative input, because negating the smallest int as an int would overflow. The remainder r is then zero or negative, and the index into kDigits needs the expression r < 0 ? -r : r on every digit. That is correct, but the handling of the sign is spread through the loop when it could be settled once before the loop starts.

I want to split the signed value into a magnitude and a sign flag, and let one unsigned loop write the magnitude. Magnitude returns the value as unsigned when it is not negative, and 0u minus the converted value when it is. Unsigned arithmetic wraps by definition, so this is well defined for the smallest int as well. NumberToText is then the former unsigned routine with an extra negative parameter, which it passes on to Finish.

There are other ways to do this. I could make the value type a template parameter and keep the remainder check, but the test for r < 0 would then be pointless for unsigned values, and the awkward part would survive. Widening to a 64-bit integer would avoid the overflow too, but it brings 64-bit division into a 32-bit build for no gain. Having the signed routine call the unsigned one and add the minus sign afterwards does not fit either, because Finish receives the sign flag and the fill together and the text is already reversed when it returns. The flag therefore has to travel with the magnitude.

Take -255 in radix 16 with fill 0. At present the first remainder is -15, which writes F and leaves v at -15; the second remainder is again -15, which writes another F and leaves 0. Finish gets "FF" with the negative flag set and makes "-FF". With the shared loop, Magnitude gives 255, the remainders are 15 and 15, and Finish gets the same "FF" with the same flag. The smallest 32-bit int in radix 10 is the case to be careful with. Today its first remainder is -8 and the quotient is -214748364. The new magnitude is 2147483648, whose first remainder is 8 and whose quotient is 214748364, so the digits agree from there on.

Zero still yields "0", because the do-while body runs once before the condition is checked, and its flag is false. An unusable radix is still replaced by CheckedRadix before any division. Finish itself stays as it is and receives the same digits, flag and fill as before, so padding cannot change, including the padding of negative numbers.

IntToString and IntToWString now pass Magnitude(value) and value < 0, while UIntToString and UIntToWString pass the value and false. Their signatures do not move, so callers such as the error report code, which formats numbers in radix 10 without fill, need no attention. The comment at the top of the file describes how numbers are produced, so I update it to say that both kinds go through one loop. I also carry the -255 example and the remark about zero over to the shared routine, since they explain behaviour that still holds.

A test should pin down the values where the two forms of arithmetic could part: the smallest int in radix 2, 10 and 16, -1, 0, and the largest unsigned value. It should cover both the narrow and the wide functions. The existing tests already call IntToString with -5, radix 10 and fill '0', which is a useful guard because it combines a sign with padding. An invalid radix with a negative value is worth one more check, since the result must match radix 10.

@@ -1,9 +1,10 @@
 /*
  * Collects text helpers for writing numbers, splitting, comparing, trimming and cutting strings,
- * finding right-to-left text and filling message templates. Numbers are produced with the lowest
- * digit first and turned round by Finish. ParamString stores each streamed argument as text, and
- * Format later puts them into the template. Results mostly go into a string supplied by the
- * caller, and no changeable state is shared between calls.
+ * finding right-to-left text and filling message templates. Signed and unsigned numbers go through
+ * one digit loop, which writes the magnitude with the lowest digit first; Finish then turns the
+ * text round. ParamString stores each streamed argument as text, and Format later puts them into
+ * the template. Results mostly go into a string supplied by the caller, and no changeable state is
+ * shared between calls.
  */
 #include "utils/string_util.h"
 
@@ -35,26 +36,16 @@
     std::reverse(out.begin(), out.end());
 }
 
+// Negates in unsigned arithmetic, so that the smallest int works without overflow.
+unsigned Magnitude(int value)
+{
+    return value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+}
+
+// Takes the magnitude in value and the sign in negative. The loop body runs at least once, so 0
+// yields "0". For -255 in radix 16 value is 255, giving "FF", and Finish makes it "-FF".
 template <typename S, typename C>
-void SignedToText(S& out, int value, int radix, C fill)
-{
-    out.clear();
-    radix = CheckedRadix(radix);
-    // Remainders of a negative value are negated, so that the smallest int
-    // works without overflow.
-    int v = value;
-    // The loop body runs at least once, so 0 yields "0". For -255 in radix 16 both remainders are
-    // -15, giving "FF", and Finish makes it "-FF".
-    do {
-        int r = v % radix;
-        out += static_cast<C>(kDigits[r < 0 ? -r : r]);
-        v /= radix;
-    } while (v != 0);
-    Finish(out, value < 0, fill);
-}
-
-template <typename S, typename C>
-void UnsignedToText(S& out, unsigned value, int radix, C fill)
+void NumberToText(S& out, unsigned value, bool negative, int radix, C fill)
 {
     out.clear();
     unsigned r = static_cast<unsigned>(CheckedRadix(radix));
@@ -62,7 +53,7 @@
         out += static_cast<C>(kDigits[value % r]);
         value /= r;
     } while (value != 0);
-    Finish(out, false, fill);
+    Finish(out, negative, fill);
 }
 
 bool IsTrimmed(char16_t c)
@@ -83,22 +74,22 @@
 
 void IntToString(std::string& out, int value, int radix, char fill)
 {
-    SignedToText(out, value, radix, fill);
+    NumberToText(out, Magnitude(value), value < 0, radix, fill);
 }
 
 void UIntToString(std::string& out, unsigned value, int radix, char fill)
 {
-    UnsignedToText(out, value, radix, fill);
+    NumberToText(out, value, false, radix, fill);
 }
 
 void IntToWString(std::u16string& out, int value, int radix, WCHAR fill)
 {
-    SignedToText(out, value, radix, fill);
+    NumberToText(out, Magnitude(value), value < 0, radix, fill);
 }
 
 void UIntToWString(std::u16string& out, unsigned value, int radix, WCHAR fill)
 {
-    UnsignedToText(out, value, radix, fill);
+    NumberToText(out, value, false, radix, fill);
 }
 
 void NarrowToWide(const std::string& in, std::u16string& out)
